Sharpen the serial port tests where they leave results unchecked. On a system that cannot make symbolic links, the main listing test is skipped before it compares anything, so a wrong choice or order of ports goes unnoticed there, although neither depends on links. Its expected listing also gives a port at most one by-id name, while a port entry can hold several. We want the plain listing checked before any link is needed. We also want a case where two names lead to one port and a third to a port whose number starts with the same digit.

The listing test creates the `by_id` folder, sets up the by-id links, and calls `GTEST_SKIP` with "no symbolic links here" when linking fails. Its only comparison, the `EXPECT_EQ` on `port_listing(find_tty_ports(dev, tty))`, comes after that skip. On a machine where links are refused, the test therefore ends without having looked at a single port. That is more than the missing links justify, because the links only supply the extra names. Which ports are present and how they are ordered can be checked from the device files and the type records alone.

The second gap is in what the comparison covers. The `line` lambda takes one `alias`, and the expected text gives `ttyUSB1` and `ttyACM0` one name each and the other ports none. But `serial_port_entry` holds its aliases in a vector, and `find_tty_ports` is declared to return each port with the by-id names that lead to it. An implementation that kept just the first or the last matching name would still satisfy this listing.

For the first gap I compare the listing once while `by_id` exists but is still empty, and leave the later comparison as it is. The lambda has to be defined before that point, so I move it up unchanged; it needs `dev` and `by_id`, and both exist by then. I considered a separate test for the plain listing, but it would need the same tree of devices and type records, and repeating that setup or pulling it into a helper costs more than one extra expectation. The skip can stay where it is: if the plain comparison has already failed, googletest still reports the test as failed.

With links refused, the present lines compare nothing, whatever `find_tty_ports` returns. With the new lines, the same machine must produce six lines in this order: `ttyS0`, `ttyS2`, `ttyS10`, `ttyUSB0`, `ttyUSB1` and `ttyACM0`, each as a full path under `dev` with nothing after it. If `ttyS10` came before `ttyS2`, the test would now fail there instead of being skipped. Where links work, both comparisons run, so a failure in the second alone points at the names and not at the ports.

For the second gap I add a small test with its own tree. It has `ttyUSB1` and `ttyUSB10`, with `usb-b` and `usb-a` leading to the first and `usb-c` to the second. I choose these two numbers because `ttyUSB1` is a prefix of `ttyUSB10`. A link matched by the start of its target instead of the whole device name would hand `usb-c` to `ttyUSB1` as well, and the test should catch that.

In this test I look at the entries directly instead of going through `port_listing`. The header says that a port's name is followed by its other names, but it does not promise an order among them, and the existing expectation only shows how one name is printed. Comparing text for two names would pin down a layout that nothing states. So I sort the aliases of the first entry and compare them with the paths of `usb-a` and `usb-b`. Since they stay in a vector, a name reported twice would fail too.

For this tree the expected result is two entries. The first is `ttyUSB1` with the two sorted names, and the second is `ttyUSB10` with `usb-c` alone. I use `ASSERT_EQ` on the size, because the indexing after it would be invalid if a port were missing. I also write a type record for `ttyUSB1`, so that the class folder really exists and the test does not rest on how a missing one is treated.

This test cannot do without links, so it keeps the same skip with the same message. Its three link calls share one `error`, which holds the result of the last call. That is enough for a system that refuses links altogether, and if only an earlier call failed, the alias comparison would fail visibly. The change needs `<algorithm>` for `std::sort` and `<vector>`, which the test now names itself; the program's own code does not have to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/port_choice.h"
 #include "support/temp_folder.h"
@@ -43,6 +45,16 @@
 
     const fs::path by_id = dev / "serial" / "by-id";
     fs::create_directories(by_id);
+    const auto line = [&](const char* name, const std::string& alias = "") {
+        return (dev / name).string() + (alias.empty() ? "" : "  " + (by_id / alias).string()) +
+               "\n";
+    };
+    // Which ports there are, and their order, is checked before any link is needed: this part
+    // holds on a system that cannot make them too.
+    EXPECT_EQ(port_listing(find_tty_ports(dev, tty)),
+              line("ttyS0") + line("ttyS2") + line("ttyS10") + line("ttyUSB0") +
+                  line("ttyUSB1") + line("ttyACM0"));
+
     const std::string ftdi = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
     const std::string arduino = "usb-Arduino_Uno_55736-if00";
     std::error_code error;
@@ -53,13 +65,38 @@
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
 
-    const auto line = [&](const char* name, const std::string& alias = "") {
-        return (dev / name).string() + (alias.empty() ? "" : "  " + (by_id / alias).string()) +
-               "\n";
-    };
     const std::string expected = line("ttyS0") + line("ttyS2") + line("ttyS10") +
                                  line("ttyUSB0") + line("ttyUSB1", ftdi) + line("ttyACM0", arduino);
     EXPECT_EQ(port_listing(find_tty_ports(dev, tty)), expected);
+}
+
+TEST(SerialPorts, APortHasAllItsNamesByIdAndNoOtherPortsNames) {
+    TempFolder folder;
+    const fs::path dev = folder.path() / "dev";
+    const fs::path tty = folder.path() / "tty";
+    make_file(dev / "ttyUSB10");  // its name starts with the other one's
+    make_file(dev / "ttyUSB1");
+    make_file(tty / "ttyUSB1" / "type", "0\n");
+
+    const fs::path by_id = dev / "serial" / "by-id";
+    fs::create_directories(by_id);
+    std::error_code error;
+    fs::create_symlink("../../ttyUSB1", by_id / "usb-b", error);
+    fs::create_symlink("../../ttyUSB1", by_id / "usb-a", error);
+    fs::create_symlink("../../ttyUSB10", by_id / "usb-c", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+
+    std::vector<serial_port_entry> ports = find_tty_ports(dev, tty);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, (dev / "ttyUSB1").string());
+    EXPECT_EQ(ports[1].name, (dev / "ttyUSB10").string());
+    // The order of one port's names is not promised.
+    std::sort(ports[0].aliases.begin(), ports[0].aliases.end());
+    const std::vector<std::string> both = {(by_id / "usb-a").string(), (by_id / "usb-b").string()};
+    EXPECT_EQ(ports[0].aliases, both);
+    EXPECT_EQ(ports[1].aliases, std::vector<std::string>{(by_id / "usb-c").string()});
 }
 
 TEST(SerialPorts, NoPortIsOneLine) {
